The name pipeline fuzzer makes a single name per input, so it never tests what a pipeline carries over from one name to the next. A rename pass sends many names through one pipeline, and a leftover from an earlier name could end up in a later one unnoticed. Fuzz whole passes of a few items, each with its own name, path, sequence number and tag values. Where the pipeline promises results that do not depend on order, hold it to that. The numeric option fields should also often hold small numbers, so that the steps they control really run.

The harness builds one `NamePipeline`, calls `Process` once with one name, checks the result twice and returns. The first check is that an item whose file was not read keeps its name when tags are in use. The second is that the code point count of the result stays within `kMaxNameLength + 1`. Both are good checks, but they only ever see a pipeline in its initial state.

That is not how the pipeline is used. `NamePipeline` is declared as the options of one pass, converted once and then applied to every name. It holds several `mutable` texts reused from name to name: the filled-in tag text, the whole name, the base, the extension, the cropped span and the replace buffers. There is also a `Process` overload that writes into a caller's `NameResult` and reuses the storage of its texts. Each of these is a place where something from an earlier name could survive into a later one, and a harness that makes one name per pipeline cannot reach such a bug.

So the main change is to fuzz a pass instead of a name. An `Item` holds what differs between rows: the name, the full path, the sequence number, the tag values and whether the file was read. `FuzzedItems` draws between one and four of them. The selection count stays a single value outside the items, because it describes the whole selection rather than one row. Four items are enough to put names before and after a middle one, while the cost of one input stays small.

Running several names is not enough by itself, because a leaked character usually gives a plausible name that passes both existing checks. The harness needs something to compare against. The header already provides it: `SameOnAnyThread` returns true when two pipelines of the same options give every name the same result, whichever of them makes it and in whatever order. That is exactly the property that leftover state would break, and today the fuzzer never asks for it.

I therefore let a second pipeline make the same items in reverse order and compare every result with the first pass. Reversing is cheap and gives most items different predecessors. The last item is made by a fresh pipeline in the second pass, and the first item was made by a fresh one in the first pass. A fresh pipeline for every item would be a stricter reference for the middle items, but it would convert the options and case rules again for each name. Reverse order also tests the promise as it is worded, since it covers order as well as pipeline.

The comparison must stay behind `SameOnAnyThread`. A search pattern keeps a count of slow names for the whole pass, so a different order may legitimately give a different outcome, and random case is excluded for its own reason. When the method returns false, the items still go through one pipeline and still face the two existing checks; only the comparison is skipped. Because random case is excluded, the second pipeline needs no generator and can use the default argument, while the first one keeps its constant draw of 0.25.

The first pass writes into one `NameResult` that is reused for the whole loop, and a copy is kept after each item. The second pass uses the overload that returns a new result. This way the comparison also covers the reuse overload: a `message` or `keptName` left over from the previous row shows up as a difference. `SameResult` compares all four fields, including `shownMessage`, because a stale message under a correct name is just as wrong for the row it appears on.

As an example, take insert-at-start switched on with the text "<artist>". The first item is "one.txt", whose file was read and has an artist, and the second is "two.txt", whose file was not read. With the present lines an input holds only one of these names, so the rule that an unread file renames nothing is tested on an untouched pipeline. With the new lines "two.txt" follows "one.txt" through the same pipeline and must still come out as "two.txt". The second pipeline then makes "two.txt" first and "one.txt" second, and each name, message and flag must equal what the first pass gave.

The second part concerns how often the steps that use this state do any work. The swap areas, splice levels, crop count and position, middle insert position, autonumber start and step, and the padding length are all drawn with `Text(in)`, which gives arbitrary bytes. Such a field rarely reads as a usable number, and then a step like the crop probably changes nothing. The buffers behind it would be left idle in most inputs, and the new comparison would have little to find.

`NumberText` fixes that by choosing, on one boolean, between a small integer written with `std::to_string` and the arbitrary text used today. For `txtEliminateChars`, the present line yields "3" only if the fuzzer happens to produce just that digit as a string. With the new line, a true boolean followed by a drawn 3 gives "3" directly. The range runs from -1 to 12, so zero and a negative value still come up next to positions that fit an ordinary name. Damaged text remains the other branch, because surviving it is still the harness's first duty.

I leave `cboAutonumber` and the separators alone. They are texts in their own right, and turning them into numbers would not serve the steps I am after. The check boxes stay with `Check(in)` for the same reason.

The last item's name still takes the remaining bytes of the input, so names longer than the 300-byte limit of `Text` can still occur; earlier items use `Text(in)`. Once the input is used up, the provider returns the lower bound of a range, so a short input becomes a pass of one item. That single item is still compared with a second pipeline, which at least checks the two `Process` overloads against each other. The existing two checks move inside the loop and keep their conditions, now applied to each item.

Lifetimes need a moment of care, because `NameContext` holds a view of the path and a pointer to the tag values. Both point into `items`, which is a const vector that outlives both passes, so nothing is reallocated under them. The context is built by a small lambda used by both passes, which keeps the two from drifting apart in what they hand over.

One consequence is that saved inputs decode differently, since extra booleans, integers and strings are now drawn before the final name. They remain valid inputs, but a reproducer stored for a past crash may no longer reach the same state, so any such file should be checked. As this file is itself the test, what it should pin down are the two per-name checks on every item and the equality of both passes when `SameOnAnyThread` is true. Before relying on it, I would temporarily leave one reused buffer uncleared in the pipeline and confirm that the comparison traps.

@@ -3,7 +3,9 @@
 // without a crash, a hang or undefined behaviour. The inserted and
 // replacement texts are often built of known tags with fuzzed formats, and the
 // tags' values are fuzzed too, so that tag parsing, ICU's date patterns and
-// the substitution of values are covered as well.
+// the substitution of values are covered as well. A few items go through one
+// pipeline, as in a pass: it keeps texts from name to name, and nothing of one
+// name may show in another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,7 +18,19 @@
 
 namespace {
 
+using kestrel::engine::NameContext;
+using kestrel::engine::NamePipeline;
+using kestrel::engine::NameResult;
 using kestrel::engine::RenameOptions;
+
+// One item of a pass, with what differs from item to item.
+struct Item {
+    std::string name;
+    std::string fullPath;
+    std::int32_t sequence = 0;
+    kestrel::engine::TagValues values;
+    bool read = false;
+};
 
 int Check(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange<int>(-1, 3);
@@ -24,6 +38,12 @@
 // Longer than an entry field holds, so that the field cap is exercised too.
 std::string Text(FuzzedDataProvider& in) {
     return in.ConsumeRandomLengthString(300);
+}
+
+// A field that should hold a number: often a small one, so that the step it
+// belongs to has something to do, otherwise any text.
+std::string NumberText(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange<int>(-1, 12)) : Text(in);
 }
 
 // A tag as a user might type one: known names (in any case, with
@@ -64,18 +84,32 @@
     return values;
 }
 
+// The items of one pass. The name of the last takes the rest of the input, so
+// that names longer than Text gives come up too.
+std::vector<Item> FuzzedItems(FuzzedDataProvider& in) {
+    std::vector<Item> items(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Item& item : items) {
+        item.fullPath = Text(in);
+        item.sequence = in.ConsumeIntegral<std::int32_t>();
+        item.values = FuzzedValues(in);
+        item.read = in.ConsumeBool();
+        item.name = &item == &items.back() ? in.ConsumeRemainingBytesAsString() : Text(in);
+    }
+    return items;
+}
+
 RenameOptions FuzzedOptions(FuzzedDataProvider& in) {
     RenameOptions o;
     o.chkReplaceWholeName = Check(in);
     o.chkSwapSep = Check(in);
-    o.txtSwapArea = {Text(in), Text(in)};
+    o.txtSwapArea = {NumberText(in), NumberText(in)};
     o.txtSwapSep = Text(in);
     o.chkPathSplice = Check(in);
-    o.txtPathSpliceLevels = Text(in);
+    o.txtPathSpliceLevels = NumberText(in);
     o.txtPathSpliceSeparator = Text(in);
     o.chkCrop = Check(in);
-    o.txtEliminateChars = Text(in);
-    o.txtEliminatePosition = Text(in);
+    o.txtEliminateChars = NumberText(in);
+    o.txtEliminatePosition = NumberText(in);
     o.cboCropLR = Check(in);
     o.chkChangeExt = Check(in);
     o.txtChangeExt = Text(in);
@@ -93,16 +127,16 @@
     o.chkInsertStart = Check(in);
     o.txtInsertStart = InsertText(in);
     o.chkInsertMiddle = Check(in);
-    o.txtInsertMiddlePosition = Text(in);
+    o.txtInsertMiddlePosition = NumberText(in);
     o.txtInsertMiddle = InsertText(in);
     o.chkInsertEnd = Check(in);
     o.txtInsertEnd = InsertText(in);
     o.cboAutonumber = Text(in);
-    o.txtAutonumberStartNum = Text(in);
-    o.txtAutonumberStep = Text(in);
+    o.txtAutonumberStartNum = NumberText(in);
+    o.txtAutonumberStep = NumberText(in);
     o.chkUNL = Check(in);
     o.cboUNLLR = Check(in);
-    o.txtUNL = Text(in);
+    o.txtUNL = NumberText(in);
     o.cboCaseHandling = in.ConsumeIntegralInRange<int>(-2, 9);
     o.cboCaseRules = in.ConsumeIntegralInRange<int>(-2, 5);
     o.cboTextFX = in.ConsumeIntegralInRange<int>(-2, 5);
@@ -110,6 +144,11 @@
     o.chkExtIncluded = Check(in);
     o.chkNoExt = Check(in);
     return o;
+}
+
+bool SameResult(const NameResult& a, const NameResult& b) {
+    return a.name == b.name && a.message == b.message && a.keptName == b.keptName &&
+           a.shownMessage == b.shownMessage;
 }
 
 }  // namespace
@@ -121,23 +160,38 @@
     for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k) {
         rules.push_back(Text(in));
     }
-    const std::string fullPath = Text(in);
     const auto selected = in.ConsumeIntegral<std::int32_t>();
-    const auto sequence = in.ConsumeIntegral<std::int32_t>();
-    const kestrel::engine::TagValues values = FuzzedValues(in);
-    const bool read = in.ConsumeBool();
-    const std::string name = in.ConsumeRemainingBytesAsString();
-    const kestrel::engine::NamePipeline pipeline(options, rules, [] { return 0.25; });
-    const kestrel::engine::NameResult made =
-        pipeline.Process(name, {fullPath, selected, sequence, read ? &values : nullptr});
-    const std::string& result = made.name;
-    // A file that was not read for the tags in use renames nothing.
-    if (!read && pipeline.UsedTags().any() && result != name) {
-        __builtin_trap();
+    const std::vector<Item> items = FuzzedItems(in);
+    const auto contextOf = [selected](const Item& item) {
+        return NameContext{item.fullPath, selected, item.sequence,
+                           item.read ? &item.values : nullptr};
+    };
+    const NamePipeline pipeline(options, rules, [] { return 0.25; });
+    std::vector<NameResult> made;
+    NameResult result;  // one for the whole pass, so that its reuse is covered
+    for (const Item& item : items) {
+        pipeline.Process(item.name, contextOf(item), result);
+        // A file that was not read for the tags in use renames nothing.
+        if (!item.read && pipeline.UsedTags().any() && result.name != item.name) {
+            __builtin_trap();
+        }
+        // Every text inside the pipeline is capped; only a folder mark may follow.
+        if (kestrel::text::CodePointCount(result.name) > kestrel::engine::kMaxNameLength + 1) {
+            __builtin_trap();
+        }
+        made.push_back(result);
     }
-    // Every text inside the pipeline is capped; only a folder mark may follow.
-    if (kestrel::text::CodePointCount(result) > kestrel::engine::kMaxNameLength + 1) {
-        __builtin_trap();
+    // Where the order of the names must not matter, a second pipeline that
+    // makes them last to first gives the same results. Random case is never
+    // among these, so it needs no generator.
+    if (pipeline.SameOnAnyThread()) {
+        const NamePipeline other(options, rules);
+        for (std::size_t k = items.size(); k > 0; --k) {
+            const Item& item = items[k - 1];
+            if (!SameResult(other.Process(item.name, contextOf(item)), made[k - 1])) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
